The report benchmark stores pay records for the reported month only, so the month filter in its direct reading never rejects a record. A real pay table holds many earlier months, and the benchmark cannot show what passing over them costs the views or the payslip report. Add an option `--months N`, from 1 to 120 with the reported month counted. After the usual figures, it should time everything again with the earlier months added for every employee, and print those figures with their growth over the month alone. Without the option, the printed output keeps its present form.

The benchmark compares the payslip report with the reading it cannot do without. That comparison is only as good as the data underneath it. At present `Fill` gives every pay record the same date, `Date(3, 1, 2004)`, and `ReadThroughViews` sets `dat` to that same date. The view's filter, `year(NBA:data)=year(dat) and month(NBA:data)=month(dat)`, is therefore true for every record in the table.

That makes the filter a cost without an effect. It is evaluated, but it never rejects a row, so the figure called "views alone" describes a table that holds one month. A payroll keeps its history, and the pay table of a working installation probably holds years of it. The question of how the report behaves when most records belong to other months has no answer here.

The way the view engine plans makes this worth measuring. The view is ordered by `NBA:FAM`, not by date. It walks a key when one delivers that order, and otherwise it reads every row and sorts. The order has no date component, so I expect the records of other months to be visited and then skipped by the filter. The cost then grows with the whole table while the result stays the same size. Whether the report itself suffers in the same way still has to be measured, and that is what the benchmark is for.

I want an option that adds history and shows both situations in one invocation. Running the program twice with different settings and comparing by hand would also work, but the two runs would use different tables and possibly a different machine load. Timing the month alone first, then adding the earlier months to the same tables and timing again, keeps everything equal except the history. It also leaves the first block of figures exactly as it is defined today.

For the data, the smallest sound step is to let `Fill` take the number of months to go back. With `back` equal to 0 it does what it does now: it adds each employee and then that employee's pay record. For an earlier month the employees are already stored, and adding them again would most likely fail on a duplicate key. So `BASA->AddRecord()` runs only for `back == 0`. The employee's record buffer is still filled in, because the pay record takes its surname from `BAS.FAM.Get(person)`.

I considered a separate function for the history, but it would have to repeat the list of `NBA` fields or split it out of `Fill`. Keeping one loop guarantees that an earlier pay record differs from the reported one only in its date. The loop is entered only while `ok` is true, so skipping the employee add leaves `ok` true, and the pay record add still decides whether the loop goes on.

The dates need a little arithmetic, because twelve months back from March crosses a year. `FirstOfMonth` counts months since year 0 and splits the result again. For `back` 0 the count is 2004 * 12 + 2 = 24050, which gives month 3 of 2004, the date used today. For `back` 3 the count is 24047, which gives month 12 of 2003. For `back` 2 it is 24048, which is January 2004, so the turn of the year comes out right on both sides.

The reading sets `dat` through the same function with 0, so the data and the filter cannot drift apart. The report receives its month as the text `dat=2004-03-01`, and I leave that as it is, with a remark at the constants that the two must agree. Building the text from the constants would add formatting code for a value that does not vary.

The existing check that `read` equals `employees` becomes stronger without being touched. Take 1000 employees and `--months 12`. Today the option loop recognises neither the name nor its value, passes over the pair silently, and times a table of 1000 pay records. With the option in place, the second round has 12000 pay records, of which the filter must reject 11000, and the reading must still arrive at 1000. A filter that let every month through would read 12000 and stop the benchmark.

Timing twice means that the loop in `main` has to be usable twice. I move it into `MeasureReports`, which keeps the order of views, PDF and text within each run and returns the three medians. A wrong count prints the same message as before, and the function answers `std::nullopt`, so `main` still returns 1. The three result lines go into `PrintMedians`, so both rounds are printed with the same wording and the same ratios to their own views.

After the second block, one more line gives the growth of each figure over the month alone. That is the number a reader wants from this option: if the views grow 6 times and the PDF report 1.2 times, the drawing dominates, while similar growth in both points at the reading. The ratio to the views alone would hide this, because it shrinks when the views become slower.

The range needs limits. The other options are held to at least 1 with `std::max`, and I follow that with a clamp from 1 to 120. A value of 0 or a text that is not a number becomes 1, which means no second round at all. The upper limit of ten years reaches back to April 1994, which is ample for a payroll history and keeps the dates well inside the ordinary range. Without the option, or with 1, the output consists of the same four lines as today.

One assumption needs checking: the pay table must accept several records for the same employee with different dates. The month filter and the meaning of the table make that nearly certain, since a table limited to one pay record per employee would need no month in the filter. If an add is refused all the same, the benchmark says that the earlier months could not be added and returns 1, so it cannot print misleading figures.

A check of this work should pin down a few things. A run with few employees and without the option should print the four familiar lines. A run with `--months 4` should print the second block and end with status 0, which also exercises December 2003 and the count check with history present. `--months 0` should behave like a run without the option. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,13 @@
 // they cannot do without: the month's pay records through a view in the
 // order of the surname key, each with its employee fetched by number. The
 // ratio is what the report costs on top of its data.
+//
+//     bench_reports --employees 1000 --runs 5 --months 12
+//
+// With --months N (1, the default, to 120) everything is timed a second time,
+// after the pay records of the N - 1 months before the reported one have been
+// added for every employee: what the history costs that the month's reading
+// has to pass over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +51,24 @@
   return v[v.size() / 2];
 }
 
+// The month of the payslips. Report passes the same month as text in its dat setting.
+constexpr int kYear = 2004, kMonth = 3;
+// The most months of pay records --months may ask for, the reported one included.
+constexpr int kMostMonths = 120;
+
+// The first day of the month `back` months before the reported one, across the turn of the year:
+// 0 gives March 2004, 3 gives December 2003.
+DayNumber FirstOfMonth(int back) {
+  const int months = kYear * 12 + (kMonth - 1) - back;
+  return Date(months % 12 + 1, 1, months / 12);
+}
+
 // Chosen by i mod 8, so consecutive employees get different surnames.
 const char* kSurnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов", "Васильев", "Соколов"};
 
-// The employees and their pay records of March 2004, added as the program adds them.
-bool Fill(int employees) {
+// The pay records of every employee for the month `back` months before the reported one, added as
+// the program adds them. The employees themselves are added with the reported month, back 0.
+bool Fill(int employees, int back) {
   CommandLineMessageBox box(std::cerr);
   ProgramObjects objects(box);
   bool ok = managers::BASA->OpenTable() == LevelOk && managers::NBASA->OpenTable() == LevelOk;
@@ -63,11 +84,12 @@
     (void)BAS.POL.Set(person, Cp1251Literal("муж."));
     // The surname carries the number, so all surnames differ. For example, employee 9 gets
     // kSurnames[1] followed by 9.
-    ok = managers::BASA->AddRecord() == LevelOk;
+    // For an earlier month the employee is stored already, and the buffer only gives the surname.
+    if (back == 0) ok = managers::BASA->AddRecord() == LevelOk;
     RecordBuffer& pay = managers::NBASA->file().Record();
     pay.Clear();
     (void)NBA.NUM.Set(pay, i);
-    (void)NBA.DATA.Set(pay, Date(3, 1, 2004));
+    (void)NBA.DATA.Set(pay, FirstOfMonth(back));
     (void)NBA.FAM.Set(pay, BAS.FAM.Get(person));
     (void)NBA.OKLAD.Set(pay, Decimal(10000 + i));
     (void)NBA.KTU.Set(pay, Decimal(1));
@@ -92,7 +114,7 @@
   (void)managers::BASA->OpenTable();
   (void)managers::NBASA->EnsureUsable(3);
   (void)managers::BASA->EnsureUsable(3);
-  (void)VAR.dat.Set(ProgramVariables(), Date(3, 1, 2004));
+  (void)VAR.dat.Set(ProgramVariables(), FirstOfMonth(0));
   // dat is bound so the view's filter can name it. The Pop below restores the earlier bindings.
   FilterBindings& bindings = CurrentBindings();
   bindings.Push();
@@ -101,7 +123,8 @@
   int read = 0;
   {
     // Selects the pay records of the month of dat, in surname order. This is the same month the
-    // report is given through dat=2004-03-01.
+    // report is given through dat=2004-03-01. With --months the table also holds earlier months,
+    // which the filter has to reject.
     View view(ViewDeclaration{.label = "NBASA", .primary = {&managers::NBASA->file(), "NBA"}, .projection = {},
                               .filter = "year(NBA:data)=year(dat) and month(NBA:data)=month(dat)",
                               .order = "NBA:FAM", .joins = {}});
@@ -141,14 +164,48 @@
   return seconds;
 }
 
+// The median seconds of each kind of timing.
+struct ReportMedians {
+  double views, text, pdf;
+};
+
+// Each run times the direct reading, then the PDF report, then the text report, all over the data
+// as it stands. Answers nullopt, after a message, when the views read a wrong number of records.
+std::optional<ReportMedians> MeasureReports(const std::filesystem::path& dir, int employees, int runs) {
+  std::vector<double> views, pdfs, texts;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Steady::now();
+    const int read = ReadThroughViews();
+    views.push_back(Seconds(start));
+    // Fewer than employees means missed pay records, more means records of another month.
+    if (read != employees) {
+      std::fprintf(stderr, "bench_reports: the views read %d records of %d\n", read, employees);
+      return std::nullopt;
+    }
+    pdfs.push_back(Report("--pdf", (dir / "slips.pdf").string()));
+    texts.push_back(Report("--text", (dir / "slips.txt").string()));
+  }
+  return ReportMedians{.views = Median(views), .text = Median(texts), .pdf = Median(pdfs)};
+}
+
+// The three result lines, each report beside the views of the same data.
+void PrintMedians(const ReportMedians& m) {
+  std::printf("  views alone (pay records by surname, employees by number): %8.3f s\n", m.views);
+  std::printf("  zelvo report RaschPr --text:                                %8.3f s  (%.1fx the views)\n", m.text,
+              m.text / m.views);
+  std::printf("  zelvo report RaschPr --pdf:                                 %8.3f s  (%.1fx the views; goal < 2 s)\n",
+              m.pdf, m.pdf / m.views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int employees = 1000, runs = 5;
+  int employees = 1000, runs = 5, months = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--employees") employees = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--months") months = std::clamp(std::atoi(argv[i + 1]), 1, kMostMonths);
   }
   // An offscreen Qt application, so PDF drawing works without a display.
   QtApplication drawing(argc, argv, QtApplication::OffscreenWithoutDisplay);
@@ -158,32 +215,31 @@
   std::filesystem::create_directories(dir);
   // From here on, relative paths resolve inside the temporary directory.
   std::filesystem::current_path(dir);
-  if (!Fill(employees)) {
+  if (!Fill(employees, 0)) {
     std::fprintf(stderr, "bench_reports: the data could not be added\n");
     return 1;
   }
-  std::vector<double> views, pdfs, texts;
-  // Each run times the direct reading, then the PDF report, then the text report, all over the
-  // same data.
-  for (int r = 0; r < runs; ++r) {
-    auto start = Steady::now();
-    const int read = ReadThroughViews();
-    views.push_back(Seconds(start));
-    // Any count other than employees means the reading missed pay records, so the benchmark stops.
-    if (read != employees) {
-      std::fprintf(stderr, "bench_reports: the views read %d records of %d\n", read, employees);
-      return 1;
-    }
-    pdfs.push_back(Report("--pdf", (dir / "slips.pdf").string()));
-    texts.push_back(Report("--text", (dir / "slips.txt").string()));
-  }
-  const double v = Median(views), p = Median(pdfs), t = Median(texts);
+  const auto alone = MeasureReports(dir, employees, runs);
+  if (!alone) return 1;
   // The page count is employees / 4 rounded up: 1000 employees give 250 pages and 1001 give 251.
   std::printf("payslips of %d employees (%d pages), median of %d runs\n", employees, (employees + 3) / 4, runs);
-  std::printf("  views alone (pay records by surname, employees by number): %8.3f s\n", v);
-  std::printf("  zelvo report RaschPr --text:                                %8.3f s  (%.1fx the views)\n", t, t / v);
-  std::printf("  zelvo report RaschPr --pdf:                                 %8.3f s  (%.1fx the views; goal < 2 s)\n",
-              p, p / v);
+  PrintMedians(*alone);
+  if (months > 1) {
+    // The same tables grow by the earlier months, oldest first, so only the history differs between
+    // the two rounds.
+    for (int back = months - 1; back >= 1; --back) {
+      if (!Fill(employees, back)) {
+        std::fprintf(stderr, "bench_reports: the earlier months could not be added\n");
+        return 1;
+      }
+    }
+    const auto among = MeasureReports(dir, employees, runs);
+    if (!among) return 1;
+    std::printf("the same payslips among the pay records of %d months, median of %d runs\n", months, runs);
+    PrintMedians(*among);
+    std::printf("  growth over the month alone: views %.2fx, --text %.2fx, --pdf %.2fx\n",
+                among->views / alone->views, among->text / alone->text, among->pdf / alone->pdf);
+  }
   // Leaves the directory before removing it.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
